The meter selector can only be turned step by step or dragged. With the mouse there is no way to see the three meter modes by name on the control and pick one directly. The right button offers nothing of its own, because it turns the switch just as the left button does.

Pressing the right button on the selector should open a menu that lists the modes by name and ticks the current one. Choosing an entry should switch straight to it as one host gesture. The right button should no longer turn the switch itself. The left button, wheel and keys should work as they do today.

The selector has three positions, and stepClockwise walks them in the clockwise order 2, 0, 1. That suits a rotary switch, but the user has to know where each mode lies. The names already exist in velmora::parameter::meter, and tooltipText joins them with slashes. The tooltip only informs, though: nobody can click a name in it.

The mouse handlers do not look at which button is down. In mouseDown, a press farther from the centre than capRadius opens a gesture, sets dragging and calls moveTowards, whatever the button. In mouseUp, a press on the cap that was not dragged ends in click(). A right press is therefore a duplicate of a left press, so it is the natural place for a menu, and little is lost by taking it over.

The menu itself is simple. I build a juce::PopupMenu with one item per text of the meter definition, in index order, which is the order the tooltip uses. The item whose index equals getSelectedPosition() is ticked. I give the menu the selector's look-and-feel, because a popup window does not necessarily take it from the component it is attached to, and the editor has its own colours for menus. The selector is the target component, so the menu opens next to it.

For the choice I want to go through stepClockwise instead of writing the parameter a second way. It is public, it stops at the ends, it returns early when the target is the current position, and it sends a complete gesture. It takes a number of slots rather than a position, so I need the slot of both the current and the wanted position. The expression that inverts the order stands inside stepClockwise today. I move it into a small helper, slotOf, so that the function and the menu share one mapping and cannot drift apart.

Take position 2 with position 1 as the goal. Today one step from slot 0 reaches slot 1, which is position 0, and only a second step reaches position 1. The host therefore sees Gain Reduction in between. With the menu, slotOf (1) is 2 and slotOf (2) is 0, so the item calls stepClockwise (2) once and the switch goes directly to position 1. In the other direction the difference is -2, which leads from slot 2 to slot 0. Picking the ticked item gives a difference of 0, so stepClockwise returns without sending anything.

The menu is asynchronous, so time passes between opening it and choosing. The host may move the parameter meanwhile, and the difference has to be computed when the item is chosen. Suppose the menu opens at position 0, automation moves the switch to 1, and the user picks 2. A difference fixed at opening would be -1 and would end at position 0. Computed at the choice it is -2 and ends at position 2. The editor can also close while the menu is open, so the item's callback holds a juce::Component::SafePointer and does nothing once the selector is gone.

Opening the menu in mouseDown is not enough, because the same press still produces drag and release events. Without further checks, mouseDrag would open a gesture as soon as the pointer lies outside the dead zone, and an undragged release would reach click() and step the switch behind the menu. Both handlers therefore have to recognise the right button as well.

The order of these checks matters. If a left drag is already running and the right button goes down too, the gesture is open and must still be closed. In mouseDrag I therefore ignore the right button only while dragging is false. In mouseUp the dragging test stays first, and the button test applies only to the click branch. This way every gesture that a drag has opened still reaches endGesture on release.

I test isRightButtonDown() rather than isPopupMenu(). On macOS the latter also counts the Ctrl key, and the user can let go of Ctrl before releasing the mouse button. The press would then open the menu, while the release would look like an ordinary click and step the switch. The state of the right button fits the press, the drag and the release equally well, and a left click with Ctrl held keeps its present meaning.

A test can send a right press and release, both on the cap and off it, and check that the position stays and that no gesture begins. A right drag out of the dead zone should give the same result. The left-button cases need to be repeated next to these, above all a drag that ends in exactly one endGesture. The arithmetic behind the menu can be pinned through stepClockwise: 2 from position 2 must give position 1, -2 from position 1 must give position 2, and 0 must send nothing. The popup window itself probably needs a manual check in a host.

@@ -2,9 +2,9 @@
  * Turns mouse, wheel, keyboard and accessibility input into one of three positions of a parameter,
  * and draws a knob whose pointer glides there. position is the chosen value and displayAngle the
  * angle drawn: position changes at once, while advance has to be called repeatedly for the drawing
- * to catch up. Wheel, keys and clicks go through stepClockwise, which sends complete gestures. A
- * drag opens a gesture, sends values inside it through moveTowards, and closes it in mouseUp or
- * the destructor.
+ * to catch up. Wheel, keys, clicks and the right button's menu go through stepClockwise, which
+ * sends complete gestures. A drag opens a gesture, sends values inside it through moveTowards, and
+ * closes it in mouseUp or the destructor.
  */
 #include "controls/MeterSelector.h"
 
@@ -40,6 +40,37 @@
 
         return juce::String (meter.name) + ": " + names.joinIntoString (" / ");
     }
+
+    // The place of a position in clockwise order: positions 2, 0 and 1 sit in slots 0, 1 and 2.
+    constexpr int slotOf (int position) noexcept
+    {
+        return position == 2 ? 0 : position + 1;
+    }
+
+    // Lists the positions by name, with the current one ticked, and turns the selector to the
+    // chosen one. Returns at once; the choice arrives later.
+    void showPositionMenu (MeterSelector& selector)
+    {
+        const auto& meter = velmora::parameter::meter;
+        const juce::Component::SafePointer<MeterSelector> safeSelector (&selector);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&selector.getLookAndFeel());
+
+        for (int i = 0; i < meter.numTexts; ++i)
+        {
+            menu.addItem (meter.textAt (i), true, i == selector.getSelectedPosition(), [safeSelector, i]
+                          {
+                // The editor may have closed while the menu was open.
+                if (safeSelector == nullptr)
+                    return;
+
+                // The host may have moved the parameter meanwhile, so the way is measured now.
+                safeSelector->stepClockwise (slotOf (i) - slotOf (safeSelector->getSelectedPosition())); });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&selector));
+    }
 } // namespace
 
 MeterSelector::MeterSelector (juce::RangedAudioParameter& meterParameter, const PhotoKnobArt& selectorArt)
@@ -71,9 +102,9 @@
 void MeterSelector::stepClockwise (int n)
 {
     static constexpr int order[] = { 2, 0, 1 };
-    // slot inverts order: positions 2, 0 and 1 sit in slots 0, 1 and 2. From position 0 one step
-    // reaches slot 2, which is position 1; a further step is clamped there and sends nothing.
-    const int slot = position == 2 ? 0 : position + 1;
+    // slotOf inverts order. From position 0 one step reaches slot 2, which is position 1; a
+    // further step is clamped there and sends nothing.
+    const int slot = slotOf (position);
     const int target = order[juce::jlimit (0, 2, slot + n)];
 
     if (target == position)
@@ -163,6 +194,13 @@
 {
     dragging = false;
 
+    // The right button only opens the menu; mouseDrag and mouseUp do nothing for such a press.
+    if (e.mods.isRightButtonDown())
+    {
+        showPositionMenu (*this);
+        return;
+    }
+
     // Off the cap, the press itself turns the switch. On the cap nothing is sent yet, and
     // mouseDrag or mouseUp decides what the press was.
     if (distanceFromCentre (e.position) > capRadius + boundaryTolerancePx)
@@ -175,6 +213,10 @@
 
 void MeterSelector::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag that is already running goes on even if the right button joins in.
+    if (! dragging && e.mods.isRightButtonDown())
+        return;
+
     if (distanceFromCentre (e.position) < dragDeadZone - boundaryTolerancePx)
         return;
 
@@ -192,10 +234,11 @@
 void MeterSelector::mouseUp (const juce::MouseEvent& e)
 {
     // A press on the cap that was dragged but stayed inside the dead zone is neither case and
-    // changes nothing.
+    // changes nothing. The same holds for the right button, whose press has opened the menu. The
+    // test for a drag comes first, so that an open gesture is closed whatever the buttons are.
     if (dragging)
         attachment.endGesture();
-    else if (! e.mouseWasDraggedSinceMouseDown())
+    else if (! e.mods.isRightButtonDown() && ! e.mouseWasDraggedSinceMouseDown())
         click();
 
     dragging = false;
